The pointer tests use a handler that always reports no click on release, so no test checks that a handler's answer comes back from the release. Cover this, along with releases over a different widget and over empty canvas, so that regressions there are caught.

Grip's pointerUp notes what is under the pointer and then always returns nullptr. The handler contract says that pointerUp answers the widget that clicked, if any, and Pointer::up passes on the button that clicked or null. With a stand-in that can only say null, a dispatcher that dropped the handler's answer would look correct. The same method also has a "nothing" text for a release with no object under it, and that deserves a case of its own.

I give Grip a settable answer, a Selectable pointer named clicked that defaults to null, in the same way as its existing answer member configures how it takes a press. With the default, pointerUp still returns null, so code that leaves the pointer unset gets what it gets today. Testing only with a real Button would be the alternative, but it would mix the button's own click rule with the dispatch. A handler whose answer the test chooses isolates the dispatch.

The new test places a 300x200 grip centred at (500, 250) and a button at (800, 100). The grip answers Held, so drags play no part. I put an Image on the button's object so that the hit does not depend on whether a bare button is a raycast target. A press at (500, 250) released at (800, 100) should leave "up Button" in heard and return null. The button must not click either, because the press belonged to the grip, and a listener on onClick counts that.

For the second press I set clicked to the button and release at (900, 450), which is outside both rectangles. The current pointerUp would return nullptr there whatever the test wanted. The new one returns &button, and up should hand back that same pointer while heard gains "up nothing". The click count stays at 0, since reporting a widget is not the same as pressing it. Comparing the whole heard list at the end also pins the order and shows that no cancel slips in.

@@ -14,6 +14,7 @@
 class Grip : public Behaviour, public PointerHandler {
 public:
     PointerTake answer = PointerTake::Dragged;
+    Selectable* clicked = nullptr;  // what it says clicked when the pointer comes up
     std::vector<std::string> heard;
 
     PointerTake pointerDown(const PointerEvent& e) override {
@@ -23,7 +24,7 @@
     void pointerDrag(const PointerEvent& e) override { heard.push_back("drag " + formatFloat(e.point.x)); }
     Selectable* pointerUp(const PointerEvent& e) override {
         heard.push_back(std::string("up ") + (e.hit.object ? e.hit.object->name : "nothing"));
-        return nullptr;
+        return clicked;
     }
     void pointerCancel() override { heard.push_back("cancel"); }
 
@@ -108,6 +109,25 @@
     move({510, 250});
     EXPECT_EQ(up({510, 250}), nullptr);
     pointer.releaseAll();
+}
+
+TEST_F(PointerDispatchTest, AReleaseTellsTheHandlerWhatIsUnderThePointerAndAnswersWhatItSaysClicked) {
+    auto& g = element("Grip", root, {0, 0}, {0, 0}, {500, 250}, {300, 200});
+    auto& grip = g.addComponent<Grip>();
+    grip.answer = PointerTake::Held;
+    g.addComponent<Image>();
+    Button& button = buttonAt(*root, "Button", {800, 100});
+    button.gameObject().addComponent<Image>();
+    int clicks = 0;
+    button.onClick.addListener([&] { ++clicks; });
+
+    down({500, 250});
+    EXPECT_EQ(up({800, 100}), nullptr);  // the press was the grip's, not the button's
+    grip.clicked = &button;
+    down({500, 250});
+    EXPECT_EQ(up({900, 450}), &button);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(grip.heard, (std::vector<std::string>{"down 500", "up Button", "down 500", "up nothing"}));
 }
 
 struct TrackCase {
